When a checker, MARCH, SETPSTART, SETPEND, WSTOUCH, SEQTOUCH, SETWSN or SETWSALPHA fails, the interpreter's own line is just "Error: exiting". The children share standard output, so that line shows neither which process gave up nor at which command, and it reads the same whatever the cause. The write commands and PAGESIZE also omit the process id, and the number of workers that could not start is dropped. For these commands, a failure should state the process, the command's place in the script, its keyword and parameter, and a short reason. Existing lines, return codes and exit statuses must stay as they are.

The handlers here turn a failed call into a return code and a line of text, and the text is the weak part. RunSize, RunTouch and RunCount each print "Error: exiting" and return their code. RunPagesize prints the same line when its workers fail. That line carries no process id, no keyword and no cause. DoSpawn forks several children which all write to the same standard output, so an operator who finds "Error: exiting" among their lines cannot tell which child wrote it or which command it was running.

Some of the missing information is already in the handler's hands and is thrown away. Controller returns how many workers failed to start, but RunWrite, RunTouch and RunPagesize only compare the result with 0. RunSize tests fCheckStoppedUncorrectable to choose between kUncorrectableCode and the row's nFailCode, yet prints the same text in both cases. One worker out of many failing to start looks exactly like all of them failing, and a check stopped by uncorrectable pages looks like an ordinary mismatch.

I want one extra line, printed before the existing one, with a fixed form: the process id, the command's number, its keyword and parameter, then a reason. PrintRowFailure does that, and PrintWorkersFailure builds the reason from Controller's count. I keep "Error: exiting", "Error: Write %s. Exiting" and "Error: Pagesize %lld KB. Exiting." character for character, because tests and operators' scripts probably search for them. Rewording them would give shorter output, but the gain is not worth that risk.

The other obvious place is the caller of the handlers, which could print one line for any negative return code. I decide against it for two reasons. RunPagesize does not return on failure: it ends the process through ExitWithErrors, so a report made by the caller would miss it. The caller also sees only a code, while the worker count is known only inside the handler. Passing a reason back would mean changing the signature of every handler for the sake of a message.

Take a script whose fourth command is WSTOUCH 10, run by process 4711, where two workers cannot start. Under the present lines RunTouch prints "Error: exiting" and nothing else. Under the new ones it first prints "Error: 4711: Command 4, WSTOUCH 10: 2 of its workers could not start." and then "Error: exiting". The return code is the row's nFailCode in both cases.

A second example is VERIFYFF 40% as the fifth command, ended by uncorrectable pages. Today the handler prints "Error: exiting" and returns kUncorrectableCode, which is -25. With the change, "Error: 4711: Command 5, VERIFYFF 40%: stopped by uncorrectable pages." comes first. I print szCmdParam rather than nCmdParm because a share such as 40% is stored in nCmdParm as its size in KB, and a person looking for the command in the script looks for the text. The percent sign is harmless, since the parameter is an argument to the format and never the format itself.

RunSize needs some care about what it claims. MARCH returns -1 for a stop signal as well as for bad pages, so "the check did not pass" would mislead after an interrupt. StopRequested tells me that a signal has come, but not that it is the cause, because a bad page may have been found just before it. The reason therefore says only "ended with a stop signal pending". Uncorrectable pages are tested first, which matches the precedence of the return code. SETPSTART and SETPEND also go through RunSize and are not checks, so fChecks separates them and they get "the position was refused".

PAGESIZE has three ways to fail, and each gets its own reason. A size of 0 or less is told that the size must be above 0 KB. A negative result from PagesizeBegin is reported as a remap that cannot start, which stays general because that function prints its own Error line with the detail. Workers that do not start are counted as for the writers. The updates of nErrors stay where they are, so a PAGESIZE 0 in a process without errors still ends with status 0. That may be surprising, but it is a question of exit status and not of messages.

The length of the line decides which print function to use. A keyword and a parameter may each hold up to 255 characters, and LogPrintf stops at 255 for the whole message. LogPrintfLong allows 4,095, so the reason at the end is not cut off. It also copies the line into the info log with -x, which the puts and printf calls beside it do not do. The visible effects are therefore one more line on standard output and one in that log.

A test should set SETWSN 0 as a row, run it to the end of the process, and expect both the new line with "the number is out of range" and the unchanged "Error: exiting" after it. A second should run PAGESIZE 0 and check that the exit status is still the error count. For RunSize, it is worth pinning that SETPSTART beyond the pool gives the position reason and that a failing check gives the check reason. A successful command must print no new line, and the code ensures this because each call sits inside a failure branch.

@@ -60,6 +60,36 @@
     EndProcess(ErrorCountStatus(nErrors.load()));
 }
 
+// Says which command failed and why, before the handler's own last line ("Error: exiting"
+// and the like), which names no process: the children share standard output. Commands
+// count from 1; the parameter is shown as the script gives it, so that a share of the
+// memory ("40%") is found again there. LogPrintfLong, as a keyword and a parameter can
+// together be longer than a LogPrintf message.
+static void PrintRowFailure(int iRow, const char* szReason)
+{
+    LogPrintfLong("Error: %d: Command %d, %s %s: %s.\n", static_cast<int>(getpid()), iRow + 1,
+                  szCmd[iRow], szCmdParam[iRow], szReason);
+}
+
+// The same for a command of which nFailed workers did not start (Controller's result).
+static void PrintWorkersFailure(int iRow, int nFailed)
+{
+    char szReason[64];
+    snprintf(szReason, sizeof(szReason), "%d of its workers could not start", nFailed);
+    PrintRowFailure(iRow, szReason);
+}
+
+// Why a command run by RunSize failed. A stop signal does not rule out a bad page found
+// before it came, so it is only said to be pending.
+static const char* SizeFailureReason(const CmdRow& cmd)
+{
+    if (fCheckStoppedUncorrectable != 0)
+        return "stopped by uncorrectable pages";
+    if (StopRequested())
+        return "ended with a stop signal pending";
+    return cmd.facts.fChecks != 0 ? "the check did not pass" : "the position was refused";
+}
+
 // MLOCK and MEMSIZE: the callee printed its Error line; the failure is counted here.
 static int RunCountedSize(int iRow, const CmdRow& cmd)
 {
@@ -76,6 +106,7 @@
 {
     fCheckStoppedUncorrectable = 0;
     if (cmd.pfnSize(AlignedParam(iRow)) < 0) {
+        PrintRowFailure(iRow, SizeFailureReason(cmd));
         puts("Error: exiting");
         return fCheckStoppedUncorrectable != 0 ? kUncorrectableCode : cmd.facts.nFailCode;
     }
@@ -85,7 +116,9 @@
 // A write command fails when some of its workers could not start.
 static int RunWrite(int iRow, const CmdRow& cmd)
 {
-    if (Controller(AlignedParam(iRow), szCmd[iRow], "WRITE") != 0) {
+    const int nFailed = Controller(AlignedParam(iRow), szCmd[iRow], "WRITE");
+    if (nFailed != 0) {
+        PrintWorkersFailure(iRow, nFailed);
         printf("Error: Write %s. Exiting\n", szCmd[iRow]);
         return cmd.facts.nFailCode;
     }
@@ -95,7 +128,9 @@
 // WSTOUCH and SEQTOUCH fail when some of their workers could not start.
 static int RunTouch(int iRow, const CmdRow& cmd)
 {
-    if (Controller(AlignedParam(iRow), szCmd[iRow], "TOUCH") != 0) {
+    const int nFailed = Controller(AlignedParam(iRow), szCmd[iRow], "TOUCH");
+    if (nFailed != 0) {
+        PrintWorkersFailure(iRow, nFailed);
         puts("Error: exiting");
         return cmd.facts.nFailCode;
     }
@@ -113,6 +148,7 @@
 static int RunCount(int iRow, const CmdRow& cmd)
 {
     if (cmd.pfnCount(IntParam(iRow)) < 0) {
+        PrintRowFailure(iRow, "the number is out of range");
         puts("Error: exiting");
         return cmd.facts.nFailCode;
     }
@@ -163,14 +199,18 @@
 {
     const long long nKB = nCmdParm[iRow];
     if (nKB <= 0) {
+        PrintRowFailure(iRow, "the size must be above 0 KB");
         printf("Error: Pagesize %lld KB. Exiting.\n", nKB);
         ExitWithErrors();
     }
     if (PagesizeBegin(nKB) < 0) {
+        PrintRowFailure(iRow, "the remap cannot start");
         nErrors += 1;
         ExitWithErrors();
     }
-    if (Controller(nKB, szCmd[iRow], "PAGESIZE") != 0) {
+    const int nFailed = Controller(nKB, szCmd[iRow], "PAGESIZE");
+    if (nFailed != 0) {
+        PrintWorkersFailure(iRow, nFailed);
         puts("Error: exiting");
         nErrors += 1;
         ExitWithErrors();
